Add a `--runs N` option to jet_bench. Each row of both tables now rests on a single timing, so one busy moment on the machine can look like a real difference between two rows.

With N above 1, each command should run N times from comparable starting files. Its row should show the median, fastest and slowest wall time and the highest peak memory. A failing run ends its row, which reports the exit code as today. Zero runs should be refused with an error. Without the option, the tables must look as they do now.

`Parent` and `ToolRows` both call `RunChild` once per row and hand the resulting `ChildRun` to `PrintRow`. `PrintRow` prints `m.seconds` and the peak memory of that one process. Nothing in the row tells the reader whether the figure is typical or whether it caught a moment of unrelated disk or processor activity.

That matters because the tables exist for comparison. The query is set against `mdb-export` and against reading plain files, and `set` and `add` are set against `cp`. A comparison built on one sample per side cannot separate a small difference from noise, and today the only remedy is to run the whole program several times and combine the figures by hand.

I want the repetition inside the program, chosen with `--runs`. The default stays at 1, because the catalogue is about a gigabyte with the default settings and writing it again has to be something the user asks for. With one run, the header and rows keep their present formats, so anyone who reads or compares saved output sees the same layout.

For the main figure I take the median rather than the mean. One slow outlier pulls a mean upwards, and outliers are exactly what this option should neutralise. The benchmark support header already declares `Median`, which returns the middle value, or the mean of the two middle values for an even count. The fastest and slowest times go beside it, because the spread tells the reader how far to trust a small gap between two rows.

Memory needs a different rule. The column is called "peak RSS MB", so the honest summary of several runs is the highest peak among them. A median there would hide a run that needed more memory than the others, and a benchmark that reports peaks should show that run.

Take a command whose three runs last 1.200, 1.500 and 1.300 seconds, with peaks of 51200, 52224 and 51200 kB. The present code runs it once and prints 1.200 and 50.0, whatever the later runs would have shown. With `--runs 3` the row reads 1.300 for the median, 1.200 for the fastest, 1.500 for the slowest and 51.0 for the memory. With the default of one run it still prints 1.200 and 50.0 in the old columns.

I considered letting `Parent` loop over the whole sequence of rows and collect the results per row. That would spread slow drifts of the machine more evenly across the rows, but it would entangle the loop with the printing and with the copy that the tool rows share. A small `Measure` function that repeats one command keeps each call site close to what it is now. It returns a `Measurement`, which has the same `exit_code` and `out` members that the code after the calls already uses.

Repeating is harmless for commands that only read, but several of these commands write. `add` puts another game into the copy each time, so a second run would start from a larger catalogue than the first. `export` would find the folder that its previous run had filled, and I cannot assume that the tool accepts that. `Measure` therefore takes an optional `reset` function, called before every run except the first. The call sits outside `RunChild`, so its time is not counted.

The resets follow from what each command leaves behind. For `cp` the copy is removed, so that each run creates its target. For `set` and `add` the catalogue is copied afresh over the copy, and for `export` the exported folder is removed. The first `add` still works on the copy that `set` has edited, as it does today, while its repeats start from a fresh copy. The two differ only by one edited title, which I accept in exchange for leaving the single-run sequence alone.

Writing the catalogue is also a row, so it is repeated as well. The writer builds its file beside the destination and moves it into place at the end, so a repeat would otherwise need room for two catalogues at once. Removing the previous catalogue first avoids that. I leave the thumbnail folder alone, because the user may have named a working folder that holds other files, and the generator probably just overwrites its own thumbnails by name.

Failures need a clear rule. If one run exits with a non-zero code, a median over the remaining runs would suggest a healthy command. `Measure` stops at that run, and since `exit_code` and `out` always come from the last run made, they belong to the failed one. `PrintRow` then prints the same "failed (exit N)" text as before. Stopping there also means that no reset follows a failure: if `cp` fails on a full disk, `Measure` does not attempt another copy and run into an exception.

The text captured from `check`, and the "rows bytes" lines of the query and the thumbnail reader, also come from the last run. These children read the same files every time, so their output should not vary between runs. The comparison of `query.out` with `thumbs.out` and the final exit code therefore work as before.

A count of zero makes no sense, because there would be no times to summarise and `exit_code` would stay at its initial -1. The option is refused while the arguments are parsed, with an exception like the one a missing value already throws. `main` reports such an exception under the program's name with exit code 1. I set no upper limit, since a large count only costs time that the user has asked to spend.

To check this, I would run the program with a few small games and no `--runs`, and confirm that the columns are unchanged. With `--runs 3`, the fastest time must not exceed the median, nor the median the slowest. A `--tool` path that always fails should give failed rows after one attempt each, and `--runs 0` should end with the error before any catalogue is written. It is also worth confirming with the real tool that the `export` row succeeds at three runs, since that row depends most on its reset.

@@ -6,13 +6,18 @@
 // The movies are SWF movies as long as their headers say, the thumbnails JPEGs of noise, so that
 // check reads and decodes what it would in a real collection.
 //
+// With --runs above 1 every command is run that many times, and its row shows the median, the
+// fastest and the slowest time and the highest peak memory.
+//
 //   jet_bench [--games N] [--movie-bytes B] [--thumb-bytes B] [--dir DIR] [--keep] [--tool PATH]
+//             [--runs N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,6 +52,7 @@
   std::string dir;
   bool keep = false;
   std::string tool;  // gamebox-catalog, to time its commands
+  uint64_t runs = 1;  // how often each command is measured; at least 1
 };
 
 // The parent and every child derive the catalogue path from the folder alone, so only the folder
@@ -192,41 +198,95 @@
 
 // --- The parent: runs the children and measures them ------------------------------------------
 
-void PrintRow(const char* what, const ChildRun& m) {
+// One command, measured --runs times. A run that fails is the last one made, so exit_code and out
+// are then its own.
+struct Measurement {
+  std::vector<double> seconds;  // the wall time of each run, in the order they ran
+  long max_rss_kb = 0;          // the highest peak among the runs
+  int exit_code = -1;           // the last run's
+  std::string out;              // the last run's stdout, when captured
+};
+
+// Runs argv up to runs times, stopping at the first failure. reset, where given, is called before
+// every run but the first, outside the measured time: it undoes what the run before left behind,
+// so that each run finds comparable files.
+Measurement Measure(uint64_t runs, const std::vector<std::string>& argv,
+                    ChildStdout out = ChildStdout::kCapture,
+                    const std::function<void()>& reset = nullptr) {
+  Measurement m;
+  for (uint64_t i = 0; i < runs; ++i) {
+    if (i > 0 && reset) reset();
+    const ChildRun run = RunChild(argv, out);
+    m.seconds.push_back(run.seconds);
+    m.max_rss_kb = std::max(m.max_rss_kb, run.max_rss_kb);
+    m.exit_code = run.exit_code;
+    m.out = run.out;
+    if (run.exit_code != 0) break;
+  }
+  return m;
+}
+
+// The heading of a table; its columns are those PrintRow fills for the same number of runs.
+void PrintHeader(const char* what, uint64_t runs) {
+  if (runs == 1) {
+    std::printf("%-46s  %8s  %10s\n", what, "wall s", "peak RSS MB");
+    return;
+  }
+  std::printf("%-46s  %8s  %8s  %8s  %10s\n", what, "median s", "fastest", "slowest",
+              "peak RSS MB");
+}
+
+void PrintRow(const char* what, const Measurement& m) {
   // A failed child shows its exit code instead of figures.
   if (m.exit_code != 0) {
     std::printf("%-46s  failed (exit %d)\n", what, m.exit_code);
     return;
   }
   // The peak RSS in kB is divided by 1024: 51200 kB shows as 50.0.
-  std::printf("%-46s  %8.3f  %10.1f\n", what, m.seconds, static_cast<double>(m.max_rss_kb) / 1024);
+  const double peak_mb = static_cast<double>(m.max_rss_kb) / 1024;
+  const double median = gamebox_bench::Median(m.seconds);
+  if (m.seconds.size() == 1) {
+    std::printf("%-46s  %8.3f  %10.1f\n", what, median, peak_mb);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+  std::printf("%-46s  %8.3f  %8.3f  %8.3f  %10.1f\n", what, median, *fastest, *slowest, peak_mb);
 }
 
 // The catalogue tool on the catalogue, beside copying the file; the edit and the export work on
 // copies, so the catalogue stays as it was for the next row.
-void ToolRows(const std::string& tool, const std::filesystem::path& dir) {
+void ToolRows(const std::string& tool, const std::filesystem::path& dir, uint64_t runs) {
   const std::string file = CatalogPath(dir).string();
   const std::string copy = (dir / "copy.mdb").string();
   const std::string exported = (dir / "exported").string();
-  std::printf("\n%-46s  %8s  %10s\n", "gamebox-catalog (page cache warm)", "wall s", "peak RSS MB");
-  PrintRow("--help", RunChild({tool, "--help"}, ChildStdout::kDiscard));
-  PrintRow("list", RunChild({tool, "list", file, "--password", kPassword}, ChildStdout::kDiscard));
+  // Between two runs of set or add: the next one starts from the catalogue as it was written.
+  const auto fresh_copy = [&] {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  };
+  std::printf("\n");
+  PrintHeader("gamebox-catalog (page cache warm)", runs);
+  PrintRow("--help", Measure(runs, {tool, "--help"}, ChildStdout::kDiscard));
+  PrintRow("list",
+           Measure(runs, {tool, "list", file, "--password", kPassword}, ChildStdout::kDiscard));
   // Only check's stdout is captured, so what it reports can be shown below, cut to 300 characters.
-  const ChildRun check = RunChild({tool, "check", file, "--password", kPassword});
+  const Measurement check = Measure(runs, {tool, "check", file, "--password", kPassword});
   PrintRow("check", check);
   if (!check.out.empty()) std::printf("  check found: %s", check.out.substr(0, 300).c_str());
-  // Copying the file is timed as a yardstick for set and add, which change the copy.
-  PrintRow("cp FILE COPY", RunChild({"cp", file, copy}, ChildStdout::kDiscard));
+  // Copying the file is timed as a yardstick for set and add, which change the copy. Its last run
+  // leaves the copy in place for them.
+  PrintRow("cp FILE COPY", Measure(runs, {"cp", file, copy}, ChildStdout::kDiscard,
+                                   [&] { std::filesystem::remove(copy); }));
   PrintRow("set COPY --id N --title (one game edited)",
-           RunChild({tool, "set", copy, "--id", "1000", "--title", "改过的标题", "--password",
-                     kPassword},
-                    ChildStdout::kDiscard));
+           Measure(runs,
+                   {tool, "set", copy, "--id", "1000", "--title", "改过的标题", "--password",
+                    kPassword},
+                   ChildStdout::kDiscard, fresh_copy));
   PrintRow("add COPY (a game added)",
-           RunChild({tool, "add", copy, "--title", "新游戏", "--password", kPassword},
-                    ChildStdout::kDiscard));
+           Measure(runs, {tool, "add", copy, "--title", "新游戏", "--password", kPassword},
+                   ChildStdout::kDiscard, fresh_copy));
   PrintRow("export FILE --to-folder DIR",
-           RunChild({tool, "export", file, "--to-folder", exported, "--password", kPassword},
-                    ChildStdout::kDiscard));
+           Measure(runs, {tool, "export", file, "--to-folder", exported, "--password", kPassword},
+                   ChildStdout::kDiscard, [&] { std::filesystem::remove_all(exported); }));
   // Removes what the tool rows made, leaving the catalogue and thumbnails.
   std::filesystem::remove(copy);
   std::filesystem::remove_all(exported);
@@ -247,10 +307,12 @@
   std::fflush(stdout);
   // Writing runs in its own child, so its peak memory counts neither toward the parent nor toward
   // the later rows.
-  ChildRun gen =
-      RunChild({self, "--child-generate", dir.string(), games, std::to_string(options.movie_bytes),
-                std::to_string(options.thumb_bytes)},
-               ChildStdout::kDiscard);
+  // A repeat first removes the catalogue before it, so that the folder never has to hold two.
+  const Measurement gen =
+      Measure(options.runs,
+              {self, "--child-generate", dir.string(), games, std::to_string(options.movie_bytes),
+               std::to_string(options.thumb_bytes)},
+              ChildStdout::kDiscard, [&] { std::filesystem::remove(CatalogPath(dir)); });
   if (gen.exit_code != 0) {
     std::fprintf(stderr, "jet_bench: writing the catalogue failed\n");
     return 1;
@@ -260,13 +322,16 @@
 
   // The idle child gives the start-up baseline that the other rows of this program can be set
   // against.
-  ChildRun idle = RunChild({self, "--child-idle"});
-  ChildRun query = RunChild({self, "--child-query", CatalogPath(dir).string()});
-  ChildRun mdb_export = RunChild({"mdb-export", "-b", "hex", CatalogPath(dir).string(), "data"},
-                                 ChildStdout::kDiscard);
-  ChildRun thumbs = RunChild({self, "--child-thumbs", dir.string(), games});
-
-  std::printf("%-46s  %8s  %10s\n", "what (page cache warm)", "wall s", "peak RSS MB");
+  const Measurement idle = Measure(options.runs, {self, "--child-idle"});
+  const Measurement query =
+      Measure(options.runs, {self, "--child-query", CatalogPath(dir).string()});
+  const Measurement mdb_export =
+      Measure(options.runs, {"mdb-export", "-b", "hex", CatalogPath(dir).string(), "data"},
+              ChildStdout::kDiscard);
+  const Measurement thumbs =
+      Measure(options.runs, {self, "--child-thumbs", dir.string(), games});
+
+  PrintHeader("what (page cache warm)", options.runs);
   PrintRow("write the catalogue (CatalogWriter)", gen);
   PrintRow("start-up only (this program, idle)", idle);
   PrintRow("(a) query: title + pic of every row", query);
@@ -279,7 +344,7 @@
               thumbs.out.empty() ? "nothing" : thumbs.out.substr(0, thumbs.out.size() - 1).c_str(),
               query.out == thumbs.out ? "" : "  MISMATCH");
 
-  if (!options.tool.empty()) ToolRows(options.tool, dir);
+  if (!options.tool.empty()) ToolRows(options.tool, dir, options.runs);
 
   // Removes only a temp folder that was not kept.
   if (work.remove) std::filesystem::remove_all(dir);
@@ -324,10 +389,14 @@
       options.keep = true;
     } else if (args[i] == "--tool") {
       options.tool = value();
+    } else if (args[i] == "--runs") {
+      options.runs = ParseCount(value(), "--runs");
+      // Without a single run there would be no time to show.
+      if (options.runs == 0) throw std::runtime_error("--runs: at least one run is needed");
     } else {
       std::fprintf(stderr,
                    "usage: jet_bench [--games N] [--movie-bytes B] [--thumb-bytes B] [--dir DIR] "
-                   "[--keep] [--tool PATH]\n");
+                   "[--keep] [--tool PATH] [--runs N]\n");
       return 2;
     }
   }
